The turning test for a steered bike covers a right-hand steer only, and its direction check passes even when the bike goes left, because yaw reads back in 0..360. Cover left steer too, and verify the turn direction, so that a flipped steering sign fails.

The test sets `steer` to 10 degrees, fits a circle to the rear contact path and compares its radius with `settings.wheelbase / std::tan(glm::radians(steer))`. That comparison is blind to direction, because `area2` takes `std::abs` of the cross product. The direction is left to `EXPECT_GT` on `eulerAngles().y`, but `Transform` reads Euler angles back in 0..360. A bike that has turned 30 degrees left therefore reads 330 and passes just as one that has turned 30 degrees right does. The check can hardly fail, and no left steer is tried here.

The path already holds the answer: the sign of the cross product of the sampled points `a`, `b` and `c` tells which way it curves. I keep that sign in `rightTurn`, ordered so that a turn from +z towards +x is positive, and derive `area2` from it. For `a` (0, 0), `b` (1, 4) and `c` (4, 7), the present expression gives 9, and so does its mirror image with negative x. With the new lines the first gives `rightTurn` 9 and the mirror gives -9, while `area2` stays 9 for both. Wrapping the yaw into -180..180 would be weaker, since the bike can come round far enough for the final heading to say little about the direction it took.

The ride is the same for both sides, so it moves into a fixture method that takes the steer angle, and two short tests call it with 10 and -10. The existing test name stays. The expected radius has to use `std::abs(steer)`: with -10 the present formula gives about -7.4 m and a negative tolerance, which no fitted radius could meet.

The direction check is that `rightTurn * steer` is positive, which covers both signs at once. It relies on the three samples spanning less than a full circle. At a cruise of 3 m/s on a circle about 46 m round, the sampled stretch should stay well within that. The bound on `area2` still rejects a path that is nearly straight, and the radius tolerance remains a tenth of the expected value.

@@ -45,6 +45,9 @@
 
 class WheelPhysics : public PhysicsFixture {
 protected:
+    // Rides with the front wheel held at `steer` degrees and checks the circle it makes.
+    void expectSteeredTurn(float steer);
+
     // A bike standing on the floor, settled.
     Bike settledBike(const BikeSettings& settings, float seconds = 3.0f) {
         addRoadFloor();
@@ -222,11 +225,10 @@
     EXPECT_NEAR(bike.rear->angularVelocity() * settings.wheelRadius, bike.forwardSpeed(), 1.0f) << "the wheel rolls";
 }
 
-TEST_F(WheelPhysics, ASteeredBikeTurnsOnTheRadiusOfItsGeometry) {
+void WheelPhysics::expectSteeredTurn(float steer) {
     BikeSettings settings;
     settings.holdPitch = true;
     Bike bike = settledBike(settings, 2.0f);
-    const float steer = 10.0f;
     bike.front->steerAngle = steer;
     const float cruise = 3.0f;
     // A speed holder on the rear wheel, as a rider's throttle.
@@ -246,14 +248,20 @@
     const float ab = glm::length(a - b);
     const float bc = glm::length(b - c);
     const float ca = glm::length(c - a);
-    const float area2 = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    // Positive when the path curves right, from +z towards +x.
+    const float rightTurn = (c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y);
+    const float area2 = std::abs(rightTurn);
     ASSERT_GT(area2, 1e-3f);
     const float radius = ab * bc * ca / (2.0f * area2);
-    const float expected = settings.wheelbase / std::tan(glm::radians(steer));
+    const float expected = settings.wheelbase / std::tan(glm::radians(std::abs(steer)));
     EXPECT_NEAR(radius, expected, 0.1f * expected);
-    // Positive steer turns right: +z heading moves towards +x.
-    EXPECT_GT(bike.object->transform().eulerAngles().y, 0.0f);
-}
+    // The path tells the side; the yaw cannot, as it reads back in 0..360.
+    EXPECT_GT(rightTurn * steer, 0.0f) << "positive steer turns right, negative left";
+}
+
+TEST_F(WheelPhysics, ASteeredBikeTurnsOnTheRadiusOfItsGeometry) { expectSteeredTurn(10.0f); }
+
+TEST_F(WheelPhysics, ABikeSteeredLeftTurnsLeftOnTheSameRadius) { expectSteeredTurn(-10.0f); }
 
 // A scripted ride: throttle, steer, brake.
 std::uint64_t rideAndHash(int steps, std::vector<std::uint64_t>* every100) {
